The compatibility issues window lists the whole report as one flat column of buttons. When a report mixes several kinds of issue, an author who wants to work through one kind has to pick its rows out by eye. Please let authors narrow the list to a single issue code and return to the full list. The choice should survive a re-check while the window stays open and that code is still one of several in the report. A narrowed list must say that other issues are hidden. Reports with fewer than two codes should look as they do today.

At present ShowIssuesWindow goes over Issues once and adds a button to Rows for each diagnostic, in the order it finds them. The code is part of each button's text, in front of the asset path, but nothing in the window acts on it. A report in which codes alternate therefore makes the author scan the column for the code they are fixing. They have to do it again after each new check, because the window is rebuilt from scratch.

The data needed for narrowing is already there, since every FQuorvelDiagnostic carries its Code. What is missing is a way to rebuild the rows after the window is open, because the loop that creates them runs inline and only once. I move that loop into a helper, FillIssueRows, which clears the scroll box and fills it again. The first fill and every later one then share the same row construction, so the row's tag, text and click behaviour cannot drift apart between the two.

The controls are plain buttons, one per distinct code plus "All issues", placed between the introductory text and the rows. A free-text search box is the obvious alternative, but codes are a small set of fixed strings, and a button shows the author which codes exist without any typing. I also consider sorting or grouping the rows by code. That would change the order for everybody, while the present order follows the report, and I prefer to leave that alone.

Take a report with three issues whose codes are MissingClass, OldPin and MissingClass. Today the window shows three issue buttons in that order and, apart from "Check again", nothing else to choose from. With the change it opens with the same three buttons, and above them are "All issues", MissingClass and OldPin. Clicking MissingClass leaves the first and third issue, still in report order, below a line saying that other issues are hidden. Clicking "All issues" brings the three rows back and drops that line.

That line matters because the window also tells the author to fix the listed issues and check again to enable export. With OldPin out of sight, somebody could fix two rows and believe the work is done. I put the text inside the scroll box as its first slot, so it is rebuilt together with the rows and can never disagree with them. Its wording is fixed rather than composed with the code, since the code already starts every row beneath it.

The choice has to outlive the window, because a new check replaces the window instead of refreshing it. I keep it in GIssuesCodeFilter, next to GIssuesWindowSlot, with an empty string meaning that nothing is hidden. It is carried over only when ShowIssuesWindow finds a window still alive to replace. If the author has closed the window, Pin gives null and the filter is cleared, so a window opened afresh starts with the full list. Narrowing is a step in the current session of fixing, not a preference to remember.

A carried choice can also go stale. If the author fixes both MissingClass issues and checks again, the new report no longer contains that code, and applying the old filter would produce a window with no issue rows although OldPin is still waiting. So I collect the distinct codes first and clear the filter when it is not among them. The author then sees the whole remaining list, which is the useful next view.

There is a subtler case when the chosen code survives but is the only one left. The filter buttons appear only when there are at least two codes, so keeping the filter would show the hint about "All issues" without a button of that name. It could also hide an issue that has no code at all, with no way to get it back. For that reason the filter is cleared whenever fewer than two codes remain, whatever it holds.

Issues without a code need a decision of their own, because an issue object may lack that field and then its Code is empty. An empty string already stands for the full list here, and a button with a blank label would help nobody. Such issues get no filter button and stay reachable under "All issues". A report with codes MissingClass, OldPin and one empty code offers three filter buttons, and the uncoded issue disappears only while one of the two codes is chosen.

Lifetimes deserve some care. The click handler of a filter button runs after ShowIssuesWindow has returned, so it captures Rows, Issues, OpenTarget and Code by value, as the row handler does with its own captures. Holding Rows strongly creates no cycle, since the scroll box does not refer to the filter buttons. The buttons also live in their own horizontal box outside Rows, so clearing the rows never destroys the button whose click is being handled.

Capturing Issues by value means each filter button keeps its own copy of the diagnostics. With a handful of codes that costs little, and it keeps the handler independent of any further shared state. A report with a great many distinct codes would hold more copies and would also make a long row of buttons, but I expect codes to be few, because they probably name kinds of problem rather than single problems. If that turns out wrong, a shared array would be a small step from here.

For callers nothing changes in how the function is used. The signature stays, CheckAgain is not involved in narrowing, and a clicked row still hands its own diagnostic to OpenTarget. The filter buttons have a separate tag, Quorvel.IssueFilter, so a lookup by Quorvel.CompatibilityIssue still finds only issue rows. When there are fewer than two codes, the horizontal box is empty, and because the padding sits on the buttons' slots and not on the box, it should take up no room. One thing I accept is that replacing an open window with another Mod's report keeps the filter if that report also has the code among several; the hint above the rows makes this plain.

A test should open a report with codes MissingClass, OldPin and MissingClass, and check that three issue rows and three filter buttons exist. After a click on MissingClass it should find two issue rows, and a click on one of them should pass on the right diagnostic. Calling ShowIssuesWindow again with the window open should keep the two rows, while a report reduced to OldPin alone should show its row with no filter buttons and no hint. A last case should close the window, let it go, open the first report again and expect all three rows.

@@ -2,8 +2,9 @@
  * Reads the compatibility report kept beside a Mod project and shows its issues in a single
  * window. ShowIssuesWindow replaces the open window and builds one button per diagnostic that
  * ReadIssues returns. With no diagnostics, no window opens. The two callbacks carry control back
- * to the caller: a row passes on its diagnostic, the bottom button asks for a new check. The only
- * shared state is a weak reference to the current window.
+ * to the caller: a row passes on its diagnostic, the bottom button asks for a new check. When the
+ * report has several issue codes, filter buttons narrow the rows to one of them. The shared state
+ * is a weak reference to the current window and the code its rows are narrowed to.
  */
 #include "Workspace/QuorvelSourceCheck.h"
 #include "Common/QuorvelEditorTextTable.h"
@@ -28,12 +29,54 @@
 	// Weak, so this slot never keeps a window alive: Slate owns it, and Pin gives null once it is
 	// gone.
 	TWeakPtr<SWindow> GIssuesWindowSlot;
+	// The issue code that window is narrowed to; empty while it lists every issue.
+	FString GIssuesCodeFilter;
 
 	FString StringField(const FJsonObject& Issue, const TCHAR* Name)
 	{
 		FString Value;
 		Issue.TryGetStringField(Name, Value);
 		return Value;
+	}
+
+	// Replaces the rows with one button per issue that GIssuesCodeFilter lets through, in report
+	// order.
+	void FillIssueRows(const TSharedRef<SScrollBox>& Rows, const TArray<FQuorvelDiagnostic>& Issues, const TFunction<void(const FQuorvelDiagnostic&)>& OpenTarget)
+	{
+		Rows->ClearChildren();
+		if (!GIssuesCodeFilter.IsEmpty())
+		{
+			// Without this text a narrowed list could be taken for the whole report.
+			Rows->AddSlot()
+			[
+				SNew(STextBlock)
+				.Text(QuorvelEditorTextTable::LocalizedLiteral(TEXT("Other issues are hidden. Choose \"All issues\" to list them again."),
+					TEXT("其他问题已隐藏。点击“全部问题”可重新显示。")))
+				.AutoWrapText(true)
+			];
+		}
+		for (const FQuorvelDiagnostic& Issue : Issues)
+		{
+			if (!GIssuesCodeFilter.IsEmpty() && Issue.Code != GIssuesCodeFilter)
+			{
+				continue;
+			}
+			Rows->AddSlot()
+			[
+				SNew(SButton)
+				.Tag(TEXT("Quorvel.CompatibilityIssue"))
+				.Text(FText::FromString(Issue.Code + TEXT("  ") + Issue.AssetPath + TEXT("\n") + Issue.Message))
+				.OnClicked_Lambda([Issue, OpenTarget]() {
+					// Issue and OpenTarget are captured by value, since a click arrives after this
+					// function and the caller's Issues array are gone.
+					if (OpenTarget)
+					{
+						OpenTarget(Issue);
+					}
+					return FReply::Handled();
+				})
+			];
+		}
 	}
 }
 
@@ -85,6 +128,11 @@
 	{
 		FSlateApplication::Get().RequestDestroyWindow(Open.ToSharedRef());
 	}
+	else
+	{
+		// Only a window that replaces an open one keeps the chosen code.
+		GIssuesCodeFilter = FString();
+	}
 	// Slate destroys the old window later, so without this reset GetIssuesWindow could still
 	// return it when the new report has no issues.
 	GIssuesWindowSlot.Reset();
@@ -94,23 +142,44 @@
 		return;
 	}
 	const TSharedRef<SScrollBox> Rows = SNew(SScrollBox);
+	TArray<FString> Codes;
 	for (const FQuorvelDiagnostic& Issue : Issues)
 	{
-		Rows->AddSlot()
+		// An issue without a code gets no filter button; "All issues" still lists it.
+		if (!Issue.Code.IsEmpty())
+		{
+			Codes.AddUnique(Issue.Code);
+		}
+	}
+	if (Codes.Num() < 2 || !Codes.Contains(GIssuesCodeFilter))
+	{
+		// Either the chosen code is gone from the report, or there will be no filter buttons to
+		// undo the choice with.
+		GIssuesCodeFilter = FString();
+	}
+	FillIssueRows(Rows, Issues, OpenTarget);
+	const TSharedRef<SHorizontalBox> Filters = SNew(SHorizontalBox);
+	const auto AddFilter = [&](const FText& Label, const FString& Code) {
+		Filters->AddSlot().AutoWidth().Padding(FMargin(10.0f, 0.0f, 0.0f, 10.0f))
 		[
 			SNew(SButton)
-			.Tag(TEXT("Quorvel.CompatibilityIssue"))
-			.Text(FText::FromString(Issue.Code + TEXT("  ") + Issue.AssetPath + TEXT("\n") + Issue.Message))
-			.OnClicked_Lambda([Issue, OpenTarget]() {
-				// Issue and OpenTarget are captured by value, since a click arrives after this
-				// function and its Issues array are gone.
-				if (OpenTarget)
-				{
-					OpenTarget(Issue);
-				}
+			.Tag(TEXT("Quorvel.IssueFilter"))
+			.Text(Label)
+			.OnClicked_Lambda([Rows, Issues, OpenTarget, Code]() {
+				// The clicked button is outside Rows, so refilling them does not destroy it.
+				GIssuesCodeFilter = Code;
+				FillIssueRows(Rows, Issues, OpenTarget);
 				return FReply::Handled();
 			})
 		];
+	};
+	if (Codes.Num() > 1)
+	{
+		AddFilter(QuorvelEditorTextTable::LocalizedLiteral(TEXT("All issues"), TEXT("全部问题")), FString());
+		for (const FString& Code : Codes)
+		{
+			AddFilter(FText::FromString(Code), Code);
+		}
 	}
 	const TSharedRef<SWindow> Window = SNew(SWindow)
 		.Title(QuorvelEditorTextTable::LocalizedLiteral(TEXT("SDK compatibility issues"), TEXT("SDK 兼容性问题")))
@@ -123,6 +192,10 @@
 				.Text(QuorvelEditorTextTable::LocalizedLiteral(TEXT("Your content is preserved. Fix the listed issues, then check again to enable export."),
 					TEXT("原有内容已保留。修复以下问题后，重新检查即可恢复导出。")))
 				.AutoWrapText(true)
+			]
+			+ SVerticalBox::Slot().AutoHeight()
+			[
+				Filters
 			]
 			+ SVerticalBox::Slot().FillHeight(1.0f)
 			[
